The network tests say nothing about a book that takes its time over a request. The server promises that one slow request does not hold up other clients, that a connection's answers keep the order of its requests, and that stopping lets the current request finish and then closes the books. None of that is pinned, so a regression would pass unnoticed. Please cover these promises with a request that stays in the book for as long as the test wants. The tests that bring their own book should also stop repeating the same start-up boilerplate.

The summary at the top of this test file lists what is covered: the key exchange, requests through the library, many connections, bad input, time-outs and the connection limit. A book that is slow to answer is not on that list. That is a real gap, because the server is built around exactly that situation. Its event loop must not wait for the store, and the store threads exist so that one slow request costs the other clients nothing.

The server's interface makes three promises here. The loop never waits on the store; a connection has at most one request in the store at a time, so its answers keep their order; and Stop lets the store threads finish the request they are on and closes their books. With a book that answers immediately, all three are nearly impossible to observe. A server that called the book on its loop thread would still look correct, because each call would be over before anyone could notice it.

So I need a book whose slowness is under the test's control. A fixed sleep inside Handle would be the simplest form, but then the test has to guess how long is long enough, and it becomes either slow or unreliable on a loaded machine. A gate is better: a request with the text HOLD waits in Handle until the test opens the gate, and any other text passes straight through. The test can then check things while it knows that the request is still inside the book.

The gate needs some state shared between the test and the books, because each store thread has a book of its own. I put it in one small struct of atomics: whether the gate is open, how many books exist, how many requests have reached the gate, and how many have gone on to be echoed. The test owns the struct and declares it before the server, so it is destroyed after the server and its books.

The wait at the gate must be bounded. If an ASSERT fails while a request is held, the test returns with the gate still shut, and the server's destructor then stops a server whose store thread is stuck. An unbounded wait would turn a clear failure into a hang. I therefore wait with WaitFor and a limit of 10 seconds, after which the book goes on regardless. In a passing run this limit plays no part, since the gate opens long before.

The first new test uses two store threads and two hand-played clients. The slow client sends HOLD and then NEXT without reading anything in between. Once the held counter is 1, the quick client sends Q1, Q2 and Q3 and reads each answer. If the loop were waiting on the store, Q1 would get no answer until the gate's limit ran out, which is longer than the 5 seconds that ReadAnswer waits by default, so the test would fail there.

At that moment I also look at the handled counter. HOLD is still at the gate and has not been counted, so the three quick requests should make it exactly 3. If NEXT had been given to the store while HOLD was there, the count would probably be 4, because NEXT does not wait at the gate. With the gate open, the slow client must read HOLD first and NEXT second, and the counter must end at 5. Two store threads matter here: with one, NEXT could not overtake HOLD in any case, and the quick client would be stuck behind it.

The second new test is about Stop. It starts three store threads, checks that three books exist, sends HOLD and waits until the book has it. A helper thread opens the gate after 200 ms while the test thread calls Stop. When Stop returns, the gate must be open, handled must be 1 and the number of books must be 0. A Stop that abandoned the request would return with the gate still shut, and the first of these checks would show it.

I considered calling Stop on the second thread and checking that it has not returned yet. That needs another flag and a pause of its own, and it exercises Stop from a thread other than the one that started the server, which is not what this test is about. Opening the gate from the side keeps Stop on the test thread. I deliberately do not check whether the held client still gets its answer, because Stop also closes the connections and I see no promise about which comes first.

Both tests have to start a server with a book of their own, and StartEchoServer cannot do that because it supplies the echoing book itself. The tests that already bring a book each repeat the same steps: they set the port to 0, set the base key to kBaseKey, declare an error text, call sim::Server::Start and assert with that text. Two more copies would make five. A local StartServer that takes the options and the book factory does this once, and the BigAnswerBook, SettleCounter and real-book tests can use it as well.

The helper must not weaken the existing checks. Today a failed start stops the test with ASSERT_NE and prints the reason. A function that returns a pointer cannot use ASSERT_NE, so it uses EXPECT_NE with the error text, and each caller keeps its own ASSERT_NE on the pointer. A failed start therefore still prints its reason and still ends the test before the null pointer is used.

The options also have to stay equivalent. The helper takes them by value and overwrites only the host, the port and the base key, so settle_every, the faults, the write time-out and the log pointer that a test sets arrive unchanged. The BigAnswerBook test set the host explicitly, while the other two relied on the default, which is the same 127.0.0.1. The real-book test sets nothing else, so it can pass empty options. In the BigAnswerBook test the error string stays, because options.faults.Add still writes to it.

For a concrete comparison, take the settling test: it asks for port 0, kBaseKey and an interval of one second. After the change it names only the interval, and the server receives the same three values. The comment in the BigAnswerBook test that explains why the options are filled in by hand would become false, so it goes together with those assignments, and the file's opening summary gains the slow book.

What could still make the new tests fragile is timing, so I keep it out of the checks where I can. The first test has no sleep at all: it waits for the held counter and then for answers. The second depends on the 200 ms only in that a faulty Stop should return sooner than that; a correct Stop passes however slow the machine is, as long as the gate opens within the book's limit. Nothing in the server has to change for this, as the tests only hold it to what its interface already says.

@@ -1,7 +1,7 @@
 // The simulator's network side, in process on a free port with an echoing
 // book: the key exchange and requests through the library, many
-// connections at once, bad input from hand-played clients, time-outs and
-// the connection limit.
+// connections at once, bad input from hand-played clients, time-outs, the
+// connection limit and a book that takes its time.
 #include <sys/resource.h>
 
 #include <unistd.h>
@@ -17,6 +17,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A Server on 127.0.0.1 and a free port with the books that make_book opens, for the tests that
+// bring a book of their own. Null, with the reason reported as a failure, when it does not start.
+std::unique_ptr<sim::Server> StartServer(sim::ServerOptions options,
+                                         const sim::BookFactory& make_book) {
+  options.host = "127.0.0.1";
+  options.port = 0;
+  options.base_key = kBaseKey;
+  std::string error;
+  auto server = sim::Server::Start(options, make_book, &error);
+  EXPECT_NE(server, nullptr) << error;
+  return server;
+}
 
 TEST(NetServer, KeyExchangeThenRequestsThroughTheLibrary) {
   ASSERT_EQ(VQAPI_InitSystem(5), 1);
@@ -455,12 +468,7 @@
     ASSERT_NE(out, nullptr);
     auto log = std::make_unique<sim::RequestLog>(out, /*quiet=*/false);
     std::atomic<int> handled{0};
-    // The options are filled in here because StartEchoServer would bring its own book, and this
-    // test needs the one with the large answer.
     sim::ServerOptions options;
-    options.host = "127.0.0.1";
-    options.port = 0;
-    options.base_key = kBaseKey;
     // Ends the case in which the client stays connected but reads nothing. It is short so that the
     // test does not wait long.
     options.write_timeout = 200ms;
@@ -469,9 +477,9 @@
     if (k.fault != nullptr) {
       ASSERT_TRUE(options.faults.Add(k.fault, &error)) << error;
     }
-    auto server = sim::Server::Start(
-        options, [&](std::string*) { return std::make_unique<BigAnswerBook>(&handled); }, &error);
-    ASSERT_NE(server, nullptr) << error;
+    auto server = StartServer(
+        options, [&](std::string*) { return std::make_unique<BigAnswerBook>(&handled); });
+    ASSERT_NE(server, nullptr);
     RawClient c(server->port());
     // Set before the request, so that little of the answer fits on the client's side and the
     // server is left with unsent bytes.
@@ -503,6 +511,88 @@
   }
 }
 
+// What the GatedBooks of one server share with the test, which owns it and must keep it until the
+// server is gone.
+struct Gate {
+  std::atomic<bool> open{false};
+  std::atomic<int> books{0};    // books that exist now
+  std::atomic<int> held{0};     // requests that have reached the gate
+  std::atomic<int> handled{0};  // requests echoed, the held ones once they are let through
+};
+
+// An echoing book that keeps a request with the text "HOLD" until the test opens the gate.
+class GatedBook : public EchoBook {
+ public:
+  explicit GatedBook(Gate* gate) : EchoBook(&gate->handled), gate_(gate) { ++gate_->books; }
+  ~GatedBook() override { --gate_->books; }
+  sim::Answer Handle(const peer::Request& request) override {
+    if (!request.fields.empty() && request.fields[0] == "HOLD") {
+      ++gate_->held;
+      // Bounded, so that a test that fails with the gate shut still comes to its end.
+      WaitFor([&] { return gate_->open.load(); }, 10s);
+    }
+    return EchoBook::Handle(request);
+  }
+
+ private:
+  Gate* gate_;
+};
+
+TEST(NetServer, ASlowRequestHoldsUpOnlyItsOwnConnection) {
+  Gate gate;
+  sim::ServerOptions options;
+  // One thread for the held request and one that stays free.
+  options.store_threads = 2;
+  auto server =
+      StartServer(options, [&](std::string*) { return std::make_unique<GatedBook>(&gate); });
+  ASSERT_NE(server, nullptr);
+  RawClient slow(server->port()), quick(server->port());
+  ASSERT_TRUE(slow.KeyExchange());
+  ASSERT_TRUE(quick.KeyExchange());
+  ASSERT_TRUE(slow.Send(slow.Request(kFundInfo, {"HOLD"})));
+  ASSERT_TRUE(slow.Send(slow.Request(kFundInfo, {"NEXT"})));
+  ASSERT_TRUE(WaitFor([&] { return gate.held == 1; }));
+  for (const char* text : {"Q1", "Q2", "Q3"}) {
+    ASSERT_TRUE(quick.Send(quick.Request(kFundInfo, {text})));
+    auto answer = quick.ReadAnswer();
+    ASSERT_TRUE(answer) << text;
+    EXPECT_EQ(ErrorFields(*answer).second, text);
+  }
+  // Only the quick client's three: "NEXT" waits for "HOLD" although a store thread is free.
+  EXPECT_EQ(gate.handled, 3);
+  gate.open = true;
+  for (const char* text : {"HOLD", "NEXT"}) {
+    auto answer = slow.ReadAnswer();
+    ASSERT_TRUE(answer) << text;
+    EXPECT_EQ(ErrorFields(*answer).second, text);
+  }
+  EXPECT_EQ(gate.handled, 5);
+}
+
+TEST(NetServer, StopLetsTheBookFinishItsRequestAndClosesTheBooks) {
+  Gate gate;
+  sim::ServerOptions options;
+  options.store_threads = 3;
+  auto server =
+      StartServer(options, [&](std::string*) { return std::make_unique<GatedBook>(&gate); });
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(gate.books, 3);
+  RawClient c(server->port());
+  ASSERT_TRUE(c.KeyExchange());
+  ASSERT_TRUE(c.Send(c.Request(kFundInfo, {"HOLD"})));
+  ASSERT_TRUE(WaitFor([&] { return gate.held == 1; }));
+  std::thread opener([&] {
+    std::this_thread::sleep_for(200ms);
+    gate.open = true;
+  });
+  server->Stop();
+  // A Stop that left the request behind would be back before the gate opens.
+  EXPECT_TRUE(gate.open.load());
+  EXPECT_EQ(gate.handled, 1);
+  EXPECT_EQ(gate.books, 0);
+  opener.join();
+}
+
 // An echoing book whose Settle only counts its calls, in a counter that the test owns and that
 // must outlive the server.
 class SettleCounter : public EchoBook {
@@ -518,13 +608,10 @@
 TEST(NetServer, SettlesEveryNSecondsOnAStoreThread) {
   std::atomic<int> settled{0};
   sim::ServerOptions options;
-  options.port = 0;
-  options.base_key = kBaseKey;
   options.settle_every = std::chrono::seconds(1);
-  std::string error;
-  auto server = sim::Server::Start(
-      options, [&](std::string*) { return std::make_unique<SettleCounter>(&settled); }, &error);
-  ASSERT_NE(server, nullptr) << error;
+  auto server = StartServer(
+      options, [&](std::string*) { return std::make_unique<SettleCounter>(&settled); });
+  ASSERT_NE(server, nullptr);
   // Two calls show that the settling repeats and is not done just once at the start.
   EXPECT_TRUE(WaitFor([&] { return settled >= 2; }, 5s));
   // One more may slip in between the poll and this check; a higher count would mean that the
@@ -545,13 +632,9 @@
   constexpr int kPairs = 2;
   TempDir dir;
   const std::string db = dir.path() + "/book.db";
-  sim::ServerOptions options;
-  options.port = 0;
-  options.base_key = kBaseKey;
-  std::string error;
-  auto server = sim::Server::Start(
-      options, [&](std::string* why) { return sim::Book::Open(db, {}, why); }, &error);
-  ASSERT_NE(server, nullptr) << error;
+  auto server =
+      StartServer({}, [&](std::string* why) { return sim::Book::Open(db, {}, why); });
+  ASSERT_NE(server, nullptr);
   std::vector<std::unique_ptr<Child>> children;
   // The offsets are 0 and 100, so the second process's numbers begin where the first one's hundred
   // end.
